The settings-file test tries only a path that does not exist, so a reader that fails on every file would pass it. Also check that a real settings file is read, that command-line window sizes override it, and that a directory is refused.

The check on `ReadGeometryFile` passes `/nonexistent/TVQClient.cfg` and expects false. That covers the failure path alone. If the function always returned false, or opened the file and then handed on no bytes, this assertion would still hold, while a player would start without the window sizes from the settings file. The header also promises false for anything that is not a regular file, and a missing path does not exercise that.

I want a real file on disk, because the return value and the fields have to be right together. The test writes five keys into the directory given by `::testing::TempDir()`, in binary mode so that the line feeds arrive unchanged, and calls `ReadGeometryFile`. A settings file kept in the source tree would also work, but its values would then sit far from the expectations. The inner scope closes the stream before the read, so no buffered text is missing. `std::remove` deletes the file straight after the read, before any later assertion can stop the test, and it needs `<cstdio>`.

With `WindowResWidth=640`, `WindowResHeight=480`, `ResWidth=1280`, `ResHeight=720` and `Fullscreen=0`, the new test expects true, a 640 by 480 window and `fullScreen` false. It then parses `-w 800 -h 600 g.qvk` into the same `PlayerStartup`, as the command line is meant to apply over the settings. The window must become 800 by 600, while the full-screen size, which the command line does not name, stays 1280 by 720. I name both window options because the header says that one given alone falls back, which is a different case. I do not assert `fullScreen` again after parsing, since the sizes are what this step is about.

For the refusal, the temporary directory itself is a convenient path: it exists but is not a regular file, so the expected result is false. The missing-path check stays as it is. The program's behaviour does not change, only what the tests pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -303,6 +304,29 @@
     PlayerStartup s;
     // A file that cannot be opened is reported by the return value.
     EXPECT_FALSE(ReadGeometryFile("/nonexistent/TVQClient.cfg", s));
+    // So is a directory, which exists but is not a regular file.
+    EXPECT_FALSE(ReadGeometryFile(::testing::TempDir(), s));
+}
+
+// A file on disk sets the fields, and the command line is then applied over them.
+TEST(PlayerGeometry, ReadsAFileThatTheCommandLineOverrides) {
+    const std::string path = ::testing::TempDir() + "/PlayerStartupTest.cfg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "Fullscreen=0\nWindowResWidth=640\nWindowResHeight=480\nResWidth=1280\nResHeight=720\n";
+    }
+    PlayerStartup s;
+    EXPECT_TRUE(ReadGeometryFile(path, s));
+    std::remove(path.c_str());
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_FALSE(s.fullScreen);
+    const std::vector<const char*> args = {"TVQEngine", "-w", "800", "-h", "600", "g.qvk"};
+    ASSERT_EQ(ParseCommandLine(int(args.size()), args.data(), s, nullptr), ParseOutcome::kRun);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.fullWidth, 1280);
+    EXPECT_EQ(s.fullHeight, 720);
 }
 
 }  // namespace
